The `%profilerootpart%` row of the Fetch Variables report is only right when the machine's profiles folder is written as a drive, a colon, a backslash and a folder. A folder on a network share loses the start of its server name, and a path without that drive form loses the first letters of the folder itself.

The row should show the profiles folder below its drive or share, without a trailing separator. A path that has no root should appear as it is. Ordinary drive paths must keep their present value, because administrators read this row as a folder name.

`ProfileRootPart` asks `GetSpecialFolder` for the `kRowProfiles` folder and then returns `profiles.substr(3)` when the text has at least three characters. The number 3 stands for a drive letter, a colon and a backslash, but nothing checks that those are the characters being dropped. The function therefore gives a correct value for one way of writing a path and a damaged one for the others.

The ordinary case works. "C:\Documents and Settings" loses its first three characters and becomes "Documents and Settings", and that value must not change. With "\\SRV1\Profiles$\Users", however, the present code drops the two backslashes and the S and returns "RV1\Profiles$\Users". That is neither a folder name nor a usable path, and it looks plausible enough to mislead an administrator who reads the report.

Paths without the full drive form fail in the same way. "C:Users" becomes "sers", "\Users" becomes "ers", and "Profiles" becomes "files". A trailing separator is a milder fault: "C:\Users\" gives "Users\", although the row is meant to show a folder. The folder text is read from the machine, so the report cannot choose how it is written. Such paths are probably rare, but the row should not depend on that.

The cause is that the length of the root is assumed instead of measured. I want a small function, `RootLength`, that looks at the start of the path and says how many characters belong to the root. A drive counts 2, or 3 with the separator after it. A network path counts through the separator after the share name, or as a whole when nothing follows the share. A single leading separator counts 1, and a path with no root counts 0.

For "\\SRV1\Profiles$\Users", the server name ends at index 6 and the share name ends at index 16, so the root is 17 characters long and the part is "Users". For "C:\Documents and Settings", the colon at index 1 and the backslash at index 2 give a root of 3, so the result is the same as today. A bare "C:\" gives an empty part both before and after, and so does "C:".

A second function, `PartBelowRoot`, takes what follows the root and cuts the separators at its end. It uses `find_last_not_of`, which answers `npos` both for an empty part and for one made only of separators, so both cases return an empty string. `RootLength` never exceeds the size of the path, because every index it adds 1 to is that of a separator it has found. The `substr` call on the path therefore cannot throw.

I considered `std::filesystem::path` and its `relative_path`, which would be shorter. It reads paths by the rules of the host, though, and the program also runs on POSIX hosts that examine Windows machines. There, neither "C:\" nor "\\SRV1\Profiles$" would be understood as a root. Another choice is to test for the drive form and return an empty value for anything else. That would hide the damage but withhold a folder name that the path plainly contains.

The result of `GetSpecialFolder` also deserves a check now. Its contract is false with an empty path when the folder is not there, so an ignored result happens to do no harm today. Since a path without a root will now be shown as it stands, I prefer to return an empty value explicitly on false than to rely on the text being empty. An exception still passes out of `ProfileRootPart` as it does now, so that behaviour needs no attention here.

Both slash directions count as separators, because Windows accepts both. The two functions work on text alone, so they need no access to the machine and can sit in the unnamed namespace with the other helpers. No declaration changes, and the callers that write the report go on as before. The one form I leave aside is a network path behind the "\\?\UNC\" prefix: it would have "?" taken for the server and "UNC" for the share. I do not expect it as a profiles folder, and it does not justify another branch.

A test should set the machine's profiles folder and read the `%profilerootpart%` row. It should pin "Documents and Settings" for the usual drive path, "Users" for "\\SRV1\Profiles$\Users", and an empty value for a share with no folder below it. "C:\Users\" and "C:Users" should both give "Users", and "Profiles" should come back whole. A machine whose profiles folder cannot be found should still give an empty value. How easily the existing test fixture can set that folder still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the Fetch Variables report for one machine. Each listed name is resolved from the
  * deployment variables first; a name they do not hold takes a value looked up on the machine or
  * one the worker found. Every row is built before any reaches the sink. The overload taking a
- * machine name opens a MachineContext for the length of the call.
+ * machine name opens a MachineContext for the length of the call. The profile root part is what
+ * follows the drive or the network share in the path of the machine's profiles folder.
  */
 #include "engine/fetch/FetchRows.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adminlib/MachineContext.h"
@@ -67,6 +71,42 @@
 
 namespace {
 
+// Windows accepts both in a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of a Windows path name its root: the drive with the separator
+// after it ("C:" alone counts 2), the server and share of a network path with the separator after
+// them, or a single leading separator. 0 for a path without a root. The path is read as text
+// because the host may be a POSIX one, whose own path rules know no drives.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string_view::npos) {
+      return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The path without its root and without separators at its end; "" when only the root is there.
+std::string PartBelowRoot(std::string_view path) {
+  const std::string_view part = path.substr(RootLength(path));
+  const std::size_t last = part.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return std::string(part.substr(0, last + 1));
+}
+
 // A report-only lookup that fails shows as an empty value: the machine's other rows still
 // tell the administrator what they can.
 std::string Guarded(const std::function<std::string()>& lookup) {
@@ -78,13 +118,15 @@
   }
 }
 
-// "C:\Documents and Settings" without its drive, colon and backslash.
+// The profiles folder without its root: "C:\Documents and Settings" and
+// "\\PC17\Profiles$\Documents and Settings" both give "Documents and Settings".
 std::string ProfileRootPart(adminlib::MachineContext& machine) {
   std::string profiles;
-  // The return value of GetSpecialFolder is not checked; a result shorter than three characters
-  // gives an empty part. Example: "C:\Documents and Settings" gives "Documents and Settings".
-  GetSpecialFolder(machine, kRowProfiles, profiles);
-  return profiles.size() >= 3 ? profiles.substr(3) : std::string();
+  // A folder that is not there gives an empty part.
+  if (!GetSpecialFolder(machine, kRowProfiles, profiles)) {
+    return {};
+  }
+  return PartBelowRoot(profiles);
 }
 
 }  // namespace
